Attachment set-up fails silently when its data is bad. Creating a region attachment for a name the atlas lacks, or without an atlas, returns null with no explanation. A region with no area, or one that reaches outside its original size, gives an attachment that shows nothing or sits wrongly. A mesh with an odd number of region coordinates has its last one ignored. Each of these cases should write one line to stderr with the attachment's name and the figures or region name involved, so that a bad atlas or skeleton can be traced. Results must stay as they are.

SkRegionAttachment_CreateFromAtlas treats two different failures alike. It looks the region up only when an atlas is given, and it returns null both for a missing atlas and for a path that the atlas does not hold. The caller gets a null pointer and cannot tell which of the two happened, or which name was at fault. What finally shows is probably just an empty slot, far from the misspelled path that caused it.

The success path can also hide bad data. The function copies originalHeight into the attachment's height, sets the region and computes the corner offsets without looking at the result. SkAtlasRegion starts with all its sizes at 0, so a region added by hand with SkAtlas_AddRegion may well arrive with its original size unset. The caller then gets a valid pointer to an attachment that covers no area. The other suspicious case is a trimmed part that does not fit in its original size. It still draws, but shifted or too large for its frame.

SkMeshAttachment_UpdateUVs has a smaller gap of the same kind. It resizes uvs to the size of regionUVs, and its loop runs while i + 1 is below that size. An odd last coordinate therefore never gets computed. With regionUVs of 0, 1 and 0.5 and an empty uvs, the loop handles the first pair and the third entry stays at the 0 that resize gave it. Nothing says so today. With the check in place, the same input leaves uvs exactly as before, and stderr gets a line naming the mesh and saying that the number of region coordinates is odd (3) and the last one is ignored.

I want the messages on stderr through the standard library. SkJsonReader has an error string, but these functions receive no reader, and adding a parameter would change signatures that other files use. Throwing, or returning null for an empty region, would change what callers get, and this work is only about explaining it. A small local helper builds the whole line first and writes it with a single fputs call. It takes the name as a string_view and appends it to a std::string, so the name does not have to be null-terminated.

For the failed lookup, the message carries the attachment name, the path and either the atlas's region count or the fact that there is no atlas. Asking for "Head" as attachment "face" in an atlas of 12 regions returns null in silence now. It will still return null, but after printing that there is no region 'Head' and that the atlas has 12 regions. The count is useful because 0 points to an atlas that was never filled, while a normal count points to the name.

For the area check, I compare the computed corners instead of repeating the rules on sizes, so the message follows what will be drawn. Position, rotation and scale still have their defaults at that point, so left against right and bottom against top can be read straight from offset. A region packed as 40x64 with an original size of 40x0 gives the attachment height 0, and its top and bottom should then coincide. The attachment is returned as before, now with a line giving both sizes.

The outside check uses the region's integers. A packed width of 40 at offsetX 5 fits an original width of 50, because 45 is not above 50, so nothing is printed. With an original width of 40 it is reported. Exact contact with the edge is accepted. A rotated region needs no special case, since width and height are the size as drawn. An empty region is reported only as empty, so one attachment does not produce two lines.

The cost is that a caller who probes for optional regions now prints a line per miss, and I accept that because a null result gives no other hint. A test should capture stderr and pin down one line for each bad case, silence for a region that fits exactly, and unchanged return values, offsets and uvs throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "skeleton/SkAtlas.h"
 #include "skeleton/SkTimeline.h"
@@ -15,6 +16,18 @@
 // timeline type.
 SkAnimation::SkAnimation() = default;
 SkAnimation::~SkAnimation() = default;
+
+namespace {
+// Writes one line to stderr about data that leaves an attachment missing, empty or misplaced. It
+// only reports: the calling function goes on and returns as it would without the message.
+void ReportAttachment(const char* function, std::string_view name, const std::string& problem) {
+    std::string line(function);
+    line.append(": attachment '").append(name).append("': ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+}  // namespace
 
 void SkColor_Clamp(SkColor* color) {
     color->r = std::clamp(color->r, 0.0f, 1.0f);
@@ -76,6 +89,10 @@
 void SkMeshAttachment_UpdateUVs(SkMeshAttachment* attachment) {
     const SkAtlasRegion* region = attachment->region;
     attachment->uvs.resize(attachment->regionUVs.size());
+    // The coordinates are x, y pairs, and the loop below leaves out a last one without a partner.
+    if (attachment->regionUVs.size() % 2 != 0)
+        ReportAttachment("SkMeshAttachment_UpdateUVs", attachment->name,
+                         "odd number of region coordinates (" + std::to_string(attachment->regionUVs.size()) + "), the last one is ignored");
     float u = region ? region->u : 0, v = region ? region->v : 0;
     float w = region ? region->u2 - u : 1, h = region ? region->v2 - v : 1;
     for (size_t i = 0; i + 1 < attachment->regionUVs.size(); i += 2) {
@@ -97,7 +114,16 @@
 // which must outlive it.
 SkRegionAttachment* SkRegionAttachment_CreateFromAtlas(const SkAtlas* atlas, std::string_view name, std::string_view path) {
     const SkAtlasRegion* region = atlas ? SkAtlas_FindRegion(atlas, path) : nullptr;
-    if (!region) return nullptr;
+    if (!region) {
+        std::string problem = "no region '" + std::string(path) + "': ";
+        // The count tells an atlas that was never filled from a wrong name.
+        if (atlas)
+            problem += "the atlas has " + std::to_string(atlas->regions.size()) + " regions";
+        else
+            problem += "no atlas given";
+        ReportAttachment("SkRegionAttachment_CreateFromAtlas", name, problem);
+        return nullptr;
+    }
     auto* attachment = new SkRegionAttachment();
     attachment->name = std::string(name);
     attachment->path = std::string(path);
@@ -107,6 +133,21 @@
     attachment->height = float(region->originalHeight);
     SkRegionAttachment_SetRegion(attachment, region);
     SkRegionAttachment_UpdateOffset(attachment);
+    // Position, rotation and scale still have their defaults, so offset holds left at 0, bottom
+    // at 1, top at 3 and right at 6.
+    const float* offset = attachment->offset;
+    bool empty = offset[0] == offset[6] || offset[1] == offset[3];
+    // The packed part should lie within the original image it was trimmed from.
+    bool outside = region->offsetX < 0 || region->offsetY < 0 ||
+                   region->offsetX + region->width > region->originalWidth ||
+                   region->offsetY + region->height > region->originalHeight;
+    if (empty || outside) {
+        std::string problem = "region '" + attachment->path + "' ";
+        problem += empty ? "has no area to draw" : "reaches outside its original size";
+        problem += " (packed " + SizeText(region->width, region->height) + " at " + std::to_string(region->offsetX) + "," +
+                   std::to_string(region->offsetY) + ", original " + SizeText(region->originalWidth, region->originalHeight) + ")";
+        ReportAttachment("SkRegionAttachment_CreateFromAtlas", name, problem);
+    }
     return attachment;
 }
 
